A RepeatForever inside a sequence, a spawn or an ease stands still, because those actions drive their parts through update, and RepeatForever ignores it. Even a caller who gives the repeat a length with setDuration gets a still node for that time, and clone and reverse forget the length. When a RepeatForever has a positive duration set before it is combined, it should play its inner action in a loop for that time, and its clone and reverse should keep the duration. Without a set duration it should behave as it does today, and it should still never report itself done.

RepeatForever has two ways of being driven, and only one of them works. Its step moves the inner action on, but its update has an empty body, and the comment above that body says openly that a composite driving its parts through update leaves the repeat standing still. A caller who wants a node to spin for four seconds and then fade therefore cannot express the spin as an endless repeat inside a sequence.

What is missing is a length. A composite has to know how much time to give each part, and an endless repeat has none by nature. However, FiniteTimeAction already offers a public setDuration, so a caller can state the length today. The composites probably take it into account when they are built, and ActionEase does read its duration from the action it wraps. The time is then reserved for the repeat, but update throws the fraction away. I can close this gap without any new entry point: a positive duration on a RepeatForever becomes the time it plays when something else drives it.

The fraction has to become seconds again, because the inner action loops on seconds. In update I multiply the fraction by _duration, subtract the seconds already played, and hand the difference to step. _elapsed and _firstTick are inherited from ActionInterval and serve well as the bookkeeping, because RepeatForever::startWithTarget already calls the base start, which rewinds them. Reusing step means that wrapping from one round to the next follows the same rules whether the repeat runs alone or inside a composite.

The alternative is to compute the phase directly with fmod and call the inner action's update with it. That would skip the restart between rounds, so a relative motion such as MoveBy would jump back to its first start position instead of carrying on from where the last round left the node. It would also bypass an inner action that advances only in step, such as a nested RepeatForever. Going through step avoids both problems.

The first update needs care. An interval action discards the dt of its first step after a start, so that the start state is shown. A composite may enter the repeat with a fraction that is already above 0, and passing those seconds as the first dt would lose them. On the first tick I therefore give the inner action a step of 0, and only then the real seconds. If the fraction is exactly 0, the empty step is the only one, and it shows the start state.

Take a repeat with a duration of 4 around a 2-second inner action. Under the present lines, update(0), update(0.25) and update(0.625) all do nothing, and the inner action never leaves its start. Under the new lines, update(0) gives the inner action its empty step. Then update(0.25) gives 1 second played, so step(1) brings the inner action halfway. Then update(0.625) gives 2.5 seconds, so step(1.5) takes it past the end of the first round and half a second into the second one.

An ease can produce fractions that run backwards or leave the range from 0 to 1. I cap the fraction at 1, so the repeat does not play beyond its length. When the computed seconds are not greater than _elapsed, I leave the inner action alone and keep _elapsed as it is. The motion then pauses until the fraction passes its earlier maximum again. Playing backwards across a round boundary would need the start state of the previous round, which is gone once the inner action has been restarted, so holding is the honest choice.

The length must also survive copying. Both clone and reverse build the new repeat with create(inner), which receives no duration, so a copied sequence would give its repeat no time at all. A small helper in the anonymous namespace creates the repeat and sets the duration, and both functions use it. A missing inner clone or reverse still gives null, because the existing check on inner stays in front of the call. For a repeat with no length, the helper sets 0, which is the value a new one has anyway.

I leave isDone returning false. The length tells a driver how much time to reserve, and that driver decides when to stop. Ending a repeat that runs on its own would change what callers of RepeatForever rely on, so I state the distinction in the comment. With a duration of 0, update returns at once, and repeats that nobody has given a length behave as they do now.

A test should build a sequence of a repeat with a set duration and a delay, step it in values that are exact in binary, and check the node in the first round and again in the second. It should enter the repeat at a fraction above 0, to pin that those seconds count, and pass a smaller fraction after a larger one, to pin the hold. Further checks should cover getDuration on the clone and the reverse, and a repeat without a duration that stays still under update. I would avoid asserting the exact end of a length that is a multiple of the inner duration, since rounding may decide whether the last round has just ended or has already restarted.

@@ -23,6 +23,16 @@
     // The cast gives null both for a null action and for one of another type, so callers cover a
     // missing clone or reverse with one check.
     return dynamic_cast<FiniteTimeAction*>(action);
+}
+
+// An endless repeat has no length of its own, only the one a caller gives it with setDuration. Copies
+// take that length over, so a composite made from them reserves the same time for the repeat.
+RepeatForever* repeatForeverLasting(ActionInterval* inner, float durationSeconds) {
+    RepeatForever* repeat = RepeatForever::create(inner);
+    if (repeat) {
+        repeat->setDuration(durationSeconds);
+    }
+    return repeat;
 }
 
 } // namespace
@@ -483,21 +493,25 @@
 }
 
 bool RepeatForever::isDone() const {
-    // Never finishes by itself, so it runs until something stops it.
+    // Never finishes by itself, so it runs until something stops it. A length given with setDuration
+    // does not change that: it only tells a composite or an ease how much time to reserve, and the
+    // one that drives the repeat stops it when that time is over.
     return false;
 }
 
 RepeatForever* RepeatForever::clone() const {
     ActionInterval* inner = asInterval(_innerAction->clone());
-    return inner ? create(inner) : nullptr;
+    return inner ? repeatForeverLasting(inner, _duration) : nullptr;
 }
 
 RepeatForever* RepeatForever::reverse() const {
     ActionInterval* inner = asInterval(_innerAction->reverse());
-    return inner ? create(inner) : nullptr;
+    return inner ? repeatForeverLasting(inner, _duration) : nullptr;
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // The base rewinds _elapsed and _firstTick. Only update uses them here, to know how many seconds
+    // it has already passed on to the inner action.
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -519,9 +533,31 @@
     }
 }
 
-// The inner action advances in step alone. A composite that drives its parts through update would
-// leave it standing still.
-void RepeatForever::update(float) {}
+// Composites and eases drive their parts through update, while the inner action loops in step. The
+// fraction is therefore turned back into seconds of the length given with setDuration, and step gets
+// the seconds that are new since the last update. With a length of 4, going from 0.25 to 0.625 steps
+// the inner action by 1.5 seconds.
+void RepeatForever::update(float time) {
+    // Without a length there are no seconds to pass on, and the inner action stands still.
+    if (_duration <= 0.0f) {
+        return;
+    }
+    if (_firstTick) {
+        _firstTick = false;
+        // The inner action discards the dt of its first step. An empty step takes that place, so a
+        // first fraction above 0 still counts in full.
+        _innerAction->step(0.0f);
+    }
+    // An ease may overshoot 1 or run back for a while. The repeat never plays past its length, and
+    // while the fraction is behind its earlier maximum the inner action holds its state, because the
+    // start state of a finished round is no longer known.
+    const float played = std::min(time, 1.0f) * _duration;
+    if (played > _elapsed) {
+        const float dt = played - _elapsed;
+        _elapsed = played;
+        step(dt);
+    }
+}
 
 // --- DelayTime -------------------------------------------------------------------------------------
 
